Encryption decides by itself how many worker threads to use: one per processor the program may run on, whenever the file and key are large enough to gain from them. On a shared machine, one long file can therefore keep all of those processors busy. Let users limit this through an environment variable, ENCRYPT_WORKERS. A positive number N allows at most N workers, and -N leaves N processors free. When only one worker remains, encryption runs on the calling thread. If the variable is unset, zero or not a usable number, the choice stays as it is today.

EncryptBlocks takes its thread count straight from System::ProcessorCount(). If that count is above 1 and CryptUtilities::WorthWorkers approves the block count and the key, the whole count goes to EncryptBlocksOnWorkers. Otherwise EncryptBlocksOneThread runs. Nothing between the count and the call lets the person at the machine say that fewer threads would do. A large file under a large key therefore gets one worker per available processor, whatever else is running there.

There is already an indirect way to lower the number, because ProcessorCount follows the CPU affinity of the process, so starting the program under taskset gives fewer workers. That also ties the program to particular processors, though, and the user has to work out a processor list for each machine. What I want is a plain count that leaves the placement to the scheduler, plus a way to say "all but two" that means the same on a laptop and on a server.

An environment variable fits best here. EncryptBlocks takes no arguments and reads everything else from state, so a parameter or a new field in Encryption would change a declaration that other code uses. A question in the dialogue would change what the console shows for every user, including those who do not care about threads. An unset variable changes nothing for anyone, and a benchmark that calls EncryptBlocks directly can use the setting too.

The setting takes two forms. A positive number N is an upper limit, and I apply it with std::min against the processor count, so it can lower the number of workers but not raise it. More workers than processors would only compete with each other for time. A leading minus means that many processors stay free, and the result does not fall below 1. Because the existing condition asks for more than one worker, a result of 1 selects EncryptBlocksOneThread without any extra branch.

Take a machine with eight usable processors and a file that WorthWorkers approves. With the present lines, processors is 8 and EncryptBlocksOnWorkers(8) runs whatever the environment holds. With the new lines, ENCRYPT_WORKERS=3 makes AllowedWorkers return 3, and EncryptBlocksOnWorkers(3) runs. With ENCRYPT_WORKERS=-2 the result is 8 - 2, so six workers run. With -8 or -20 nothing would be left, so the function returns 1 and the calling thread does all the work. With 12 the limit is above the processor count, and the result stays 8.

The parsing needs some care. std::from_chars reports an error for an empty string, but its end pointer then equals the end of the text, so comparing pointers alone would accept an empty value as a number. WholeNumber therefore checks the error code as well as the pointer. The pointer check rejects trailing characters, so 4x counts as no number instead of 4. Because I strip one minus myself and parse into an unsigned type, a second minus as in --2 is rejected too, and so are a plus sign and a leading space. A number too large for std::size_t also comes back as std::nullopt.

For values that cannot be used I fall back to the processor count and do not stop the program. The setting affects only speed and load, so a typing mistake in it should not prevent a file from being encrypted. I also print nothing about it, since the console output of the block loop is meant to be the same on both paths. Zero goes the same way: zero workers makes no sense as a limit, and leaving zero processors free is simply today's behaviour. Both 0 and -0 therefore give the full count.

The encrypted file does not depend on the setting. EncryptBlocksOnWorkers promises the same file bytes, console characters and random numbers, in the same order, as EncryptBlocksOneThread, and its contract holds for any given number of workers. The WorthWorkers test keeps its arguments, so a file that is too short or a key that is too small still stays on one thread even when the variable allows many workers.

The variable is read in EncryptBlocks and nowhere else, so it covers encryption only. Decryption probably makes its own choice of workers, and that choice is not affected. The name says ENCRYPT for that reason. The declaration's description of one worker per processor remains right for the default, and the comment beside kWorkersVariable explains the two forms and the fallback.

AllowedWorkers sits in the unnamed namespace, so a test has to go through EncryptBlocks. It should encrypt the same input with the same seed while the variable is unset, then set to 1, 2, -1, 0, an empty string and 4x, and require identical output files each time. That pins down the promise that matters most. To check the count itself, a test can watch the threads of the process during a long file: a value of 1 must start no workers, and a value of 2 must start at most two.

@@ -1,8 +1,13 @@
 #include "encryption/encrypt_blocks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "encryption/encrypt.h"
 #include "encryption/key_file.h"
@@ -19,6 +24,12 @@
 
 inline constexpr std::uint16_t kLengthPhase = 100;
 inline constexpr std::uint16_t kDataPhase = 200;
+
+// The environment variable that keeps an encryption from taking every processor the program may
+// use: N allows at most N workers, -N leaves N processors free. With one worker left the blocks
+// stay on the calling thread. Unset, zero or not a usable number, it changes nothing. It decides
+// how fast the file is made, never what is in it.
+inline constexpr char kWorkersVariable[] = "ENCRYPT_WORKERS";
 
 // The name, its 0 and the length: the stream's head, a byte at a time.
 std::uint8_t NextHeadByte() {
@@ -60,6 +71,30 @@
   return true;
 }
 
+// The number that the text spells in decimal digits and nothing else; none for any other text, the
+// empty one included, and for a number too large to hold.
+std::optional<std::size_t> WholeNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The workers an encryption may have where the program may use this many processors: all of them,
+// or fewer when kWorkersVariable says so; at least 1.
+std::size_t AllowedWorkers(std::size_t processors) {
+  const char* const setting = std::getenv(kWorkersVariable);
+  if (setting == nullptr) return processors;
+  std::string_view digits(setting);
+  const bool leaveFree = digits.starts_with('-');
+  if (leaveFree) digits.remove_prefix(1);
+  const std::size_t number = WholeNumber(digits).value_or(0);
+  if (number == 0) return processors;
+  if (leaveFree) return number < processors ? processors - number : 1;
+  return std::min(number, processors);
+}
+
 }  // namespace
 
 void WriteHeader() {
@@ -92,12 +127,13 @@
 }
 
 void EncryptBlocks() {
-  const std::size_t processors = System::ProcessorCount();
+  const std::size_t workers = AllowedWorkers(System::ProcessorCount());
   const std::uint64_t streamBytes =
       std::uint64_t{Strings::TextLength(state.inputName)} + 6 + state.inputLength;
   const std::uint64_t blocks = (streamBytes + state.plainBlockSize - 1) / state.plainBlockSize;
-  if (processors > 1 && CryptUtilities::WorthWorkers(blocks, state.exponent, state.modulus)) {
-    EncryptBlocksOnWorkers(processors);
+  // A single worker would only take over what this thread can do itself.
+  if (workers > 1 && CryptUtilities::WorthWorkers(blocks, state.exponent, state.modulus)) {
+    EncryptBlocksOnWorkers(workers);
   } else {
     EncryptBlocksOneThread();
   }
